A building can end up in the wrong world or drift from its own parameters. When it is registered in a second world while the first still holds it, it is moved through the second world's octree although its node belongs to the first. A building should leave the old world, together with its children, before it enters the new one, and removal or deletion should work on the octree that holds it. A building placed through "SetPosition" should also keep that place: its editor position and orientation must match, so the next "UpdateInternalData" does not send it back.

There are two problems, and both concern where a building stands. The first is about the octree that lists it, the second about the editor's position and orientation. I treat them as one piece of work because every route that moves a building has to leave the same three things in agreement: the octree node, the object's placement and the two parameters.

The octree problem starts in Building_Place. It decides between World_MoveObject and World_AddObject by asking DynCubeObj_IsRegistered, and that answers whether ptWorldNode is non-null. So it says that some octree lists the building, but not which one. The function then passes ptWorld to World_MoveObject as if the node belonged to that world.

Building_DynCubeObjRegisterHandler is the route that breaks this assumption. It writes c->ptWorld into M(b)->ptWorld and calls Building_Place straight away. Take a building listed in world A at position {4096, 0, 0} that receives the register event with world B. Today ptWorld becomes B, DynCubeObj_IsRegistered is still true because of A's node, and World_MoveObject(B, ...) runs on a node of A's tree. Each World has its own root and its own node pool, so any pruning or node allocation in that call probably mixes the two.

The removal side makes the same assumption. Both Building_DeleteHandler and Building_DynCubeObjRemoveHandler call World_RemoveObject with M(b)->ptWorld whenever that pointer and the node are non-null. If the pointer names another world, the removal runs in the wrong one. If the pointer is null while a node still lists the building, these lines skip the removal altogether. The base delete handler may catch that case, but I would rather not depend on it here.

The node itself holds the right answer. WorldNode has a ptParent and World has a ptRoot, so climbing from ptWorldNode to the top and comparing with ptRoot tells whether a given world holds the building. The tree has 18 levels between its largest and smallest cells, so the climb is short and happens only when a building is placed or removed. Building_IsInWorld returns 0 for an unregistered building before it reads anything from the world, so an old world pointer is not followed when no node lists the building.

Comparing the old and new values of M(b)->ptWorld in the register handler would be simpler, and it would cover the plain case of A followed by B. It would not cover a pointer that is null or was changed by other code while a node still lists the building, and the removal handlers would need a rule of their own. With the node as the source of truth, Building_Place and both removals share one rule.

Building_LeaveWorld uses that rule. When M(b)->ptWorld really holds the building, it calls World_RemoveObject exactly as today. Otherwise it calls World_RemoveObjectFromItsWorld, which is declared for this purpose: it finds the live world whose tree holds the object and does nothing for an unregistered one. Building_Place then moves the building only if the target world already lists it; in the other cases it leaves whatever octree lists it and is added with BUILDING_REGISTER_KIND, which is 2.

Taking only the building's own node out of world A is not enough, because its children would still be listed there when the register event reaches them with B. So before the register handler overwrites the world pointer, it sends the building the ordinary DynCubeObj remove event with world A in the context. The existing remove handler passes that on to the children first, then to the base, and then takes out the building itself. In the example, the building is unregistered by the time Building_Place runs with B, so it gets a clean World_AddObject at {4096, 0, 0}.

That event is sent only if the old world differs from the new one and really holds the building. A repeated registration in the same world therefore still ends in World_MoveObject, as today. A building whose pointer is null but which some other octree lists is handled by Building_Place alone. It cannot send a meaningful remove event because it has no old world to name, and the base handlers might not accept a null one.

The second problem concerns the parameters. Building_UpdateAttachmentHandler copies tOrientation and tPosition back into tOrientationParam and vPositionParam after the base handler, so a building that follows a parent keeps its parameters right. "SetPosition" has no such copy, because the building type links no handler of its own for it, and the inherited one probably knows nothing of these two fields. Suppose the parameters hold {0, 0, 0} and the event places the building at {8192, 0, 4096}. vPositionParam stays at the origin, the next "UpdateInternalData" moves the building back there, and a level file written in between would store the old position.

The new handler calls the base first and then reads the placement back from the object, so in that example vPositionParam becomes {8192, 0, 4096}. I prefer this to reading the event's context directly, because it leaves the interpretation of that context to the inherited code and reuses Building_TakeParams, the same copy the attachment handler needs. It then calls SectorObject_SetOrientation, since the comment in the update handler says the rooms and the shadow mask are made in the orientation, and Building_Settle, which takes the relative placement again and brings the attachments along. If the base already does part of this, repeating it should be harmless, though I still have to check that SectorObject_SetOrientation does not return early when the orientation is already set.

The new handler deliberately does not call Building_Place. The base has already moved the object, and Building_Place adds a building that no octree lists to the world it is given. A building that was taken out of its world could come back just because someone set its position, which nobody asked for. For the same reason I keep the branch without a world as it is: it still writes tPosition and returns.

Linking the handler needs some care, because QTask_CallBaseHandler expects the base to have something to call. I ask QTask_GetQTaskEventHandler for the sector object's entry and link mine only when there is one. This resembles the conditional link for "GetNextZEvaluate" a few lines further down. If the event has no inherited handler, the building behaves as it does now.

A test should create two worlds, register a building with a child in the first and then in the second, and check that the root above ptWorldNode is the second world's and that the first octree lists neither object. It should register twice in the same world and expect a single entry at the parameter position. It should delete a building whose world pointer was cleared and check that the old octree no longer lists it. Finally, it should send "SetPosition", compare both parameters with the object, run "UpdateInternalData" and expect the building to stay where it was put.

@@ -1,6 +1,10 @@
 // The building task type: creation in the octree, the model and placement applied on
-// "UpdateInternalData", following a parent with the parameters rewritten, registration in a world
-// with its rooms and children, and its editor list.
+// "UpdateInternalData", following a parent or a "SetPosition" with the parameters rewritten,
+// registration in one world at a time with its rooms and children, and its editor list.
+//
+// Which octree lists a building is read from its node, not from the model object's world pointer:
+// the two can differ, and a move or a removal through a world that does not hold the building would
+// work on the nodes of one tree with the pool of another.
 #include "gameplay/objects/level/building.h"
 
 #include <cstddef>
@@ -40,16 +44,48 @@
 // placed in the level itself).
 static void Building_Reattach(Building* b) { ModelObj_Reattach(M(b)); }
 
-// In the world at the editor position: moved when already there.
+// Hung on its parent anew where it now stands, with the rooms brought after it.
+static void Building_Settle(Building* b) {
+    Building_Reattach(b);
+    SectorObject_UpdateAttachments(&b->tSectorObject);
+}
+
+// The editor's parameters rewritten from where the building stands.
+static void Building_TakeParams(Building* b) {
+    b->tOrientationParam = M(b)->tOrientation;
+    b->vPositionParam = D(b)->tQObj.tPosition;
+}
+
+// Listed by the octree of this very world (the world is not read for an unregistered building).
+static int Building_IsInWorld(Building* b, const World* ptWorld) {
+    const WorldNode* ptNode = D(b)->ptWorldNode;
+    if (!ptWorld || !ptNode) return 0;
+    while (ptNode->ptParent) ptNode = ptNode->ptParent;
+    return ptNode == ptWorld->ptRoot;
+}
+
+// Out of the octree that lists it, whichever world that belongs to; nothing while none does.
+static void Building_LeaveWorld(Building* b) {
+    World* ptWorld = M(b)->ptWorld;
+    if (Building_IsInWorld(b, ptWorld))
+        World_RemoveObject(ptWorld, D(b));
+    else
+        World_RemoveObjectFromItsWorld(D(b));
+}
+
+// In the world at the editor position: moved when that world lists it already, else taken out of
+// any other octree and added.
 static void Building_Place(Building* b, World* ptWorld) {
     if (!ptWorld) {
         D(b)->tQObj.tPosition = b->vPositionParam;
         return;
     }
-    if (DynCubeObj_IsRegistered(D(b)))
+    if (Building_IsInWorld(b, ptWorld)) {
         World_MoveObject(ptWorld, D(b), &b->vPositionParam, Building_Radius(b));
-    else
-        World_AddObject(ptWorld, D(b), &b->vPositionParam, Building_Radius(b), BUILDING_REGISTER_KIND);
+        return;
+    }
+    Building_LeaveWorld(b);
+    World_AddObject(ptWorld, D(b), &b->vPositionParam, Building_Radius(b), BUILDING_REGISTER_KIND);
 }
 
 /*
@@ -70,7 +106,7 @@
 
 static void Building_DeleteHandler(QTask* ptQTask) {
     Building* b = B(ptQTask);
-    if (M(b)->ptWorld && DynCubeObj_IsRegistered(D(b))) World_RemoveObject(M(b)->ptWorld, D(b));
+    Building_LeaveWorld(b);
     QTask_CallBaseHandlerNoContext(ptQTask, building.eType, QTASK_EVENT_DELETE);
 }
 
@@ -91,21 +127,41 @@
     memcpy(zModel, b->zModel, BUILDING_MODEL_SIZE);
     SectorObject_SetModel(zModel[0] ? MTP_GetVirModel(zModel) : nullptr, &b->tSectorObject);
     Building_Place(b, m->ptWorld);
-    Building_Reattach(b);
-    SectorObject_UpdateAttachments(&b->tSectorObject);
+    Building_Settle(b);
 }
 
 static void Building_UpdateAttachmentHandler(QTask* ptQTask) {
     Building* b = B(ptQTask);
     QTask_CallBaseHandlerNoContext(ptQTask, building.eType, ModelObj_GetUpdateAttachmentEvent());
-    b->tOrientationParam = M(b)->tOrientation;
-    b->vPositionParam = D(b)->tQObj.tPosition;
+    Building_TakeParams(b);
+}
+
+// Told where to stand: the sector object's answer first, then the parameters follow, so that the
+// next "UpdateInternalData" leaves the building there. It is not placed in the octree here: a
+// building that was taken out of its world stays out.
+static void Building_SetPositionHandler(QTask* ptQTask, void* pxContext) {
+    Building* b = B(ptQTask);
+    QTask_CallBaseHandler(ptQTask, building.eType, QTASK_EVENT_SETPOSITION, pxContext);
+    Building_TakeParams(b);
+    SectorObject_SetOrientation(&b->tSectorObject, &b->tOrientationParam);
+    Building_Settle(b);
+}
+
+// Before it enters ptNewWorld: a building that its present world still holds leaves that one as
+// a whole, by the remove event, so that its children do not stay behind in the old octree.
+static void Building_LeaveOtherWorld(QTask* ptQTask, const World* ptNewWorld) {
+    Building* b = B(ptQTask);
+    World* ptOldWorld = M(b)->ptWorld;
+    if (ptOldWorld == ptNewWorld || !Building_IsInWorld(b, ptOldWorld)) return;
+    DynCubeObjRemoveContext tRemove = {ptOldWorld};
+    QTask_TriggerQTaskEvent(ptQTask, DynCubeObj_GetRemoveEvent(), &tRemove);
 }
 
 static void Building_DynCubeObjRegisterHandler(QTask* ptQTask, void* pxContext) {
     Building* b = B(ptQTask);
     const DynCubeObjRegisterContext* c = static_cast<const DynCubeObjRegisterContext*>(pxContext);
     if (c && c->ptWorld) {
+        Building_LeaveOtherWorld(ptQTask, c->ptWorld);
         M(b)->ptWorld = c->ptWorld;
         Building_Place(b, c->ptWorld);
     }
@@ -117,7 +173,7 @@
     Building* b = B(ptQTask);
     QTask_TriggerOptionalEventOnEachChild(ptQTask, DynCubeObj_GetRemoveEvent(), pxContext);
     QTask_CallBaseHandler(ptQTask, building.eType, DynCubeObj_GetRemoveEvent(), pxContext);
-    if (M(b)->ptWorld && DynCubeObj_IsRegistered(D(b))) World_RemoveObject(M(b)->ptWorld, D(b));
+    Building_LeaveWorld(b);
 }
 
 // Once its level is loaded (an object file or a save game), the model's shadow volumes stand with it.
@@ -145,6 +201,10 @@
                                 TASKTYPEDESC_TABLE(building_atFields), TASKTYPEDESC_TABLE(atRows), TASKFILES_SAVE_ALL,
                                 &building.ptList};
     building.eType = TaskTypeDesc_Register(&tDesc);
+    // "SetPosition" is extended, not answered alone: linked where the sector object has a handler.
+    if (QTask_GetQTaskEventHandler(SectorObject_GetType(), QTASK_EVENT_SETPOSITION))
+        QTask_LinkQTaskEventHandler(building.eType, QTASK_EVENT_SETPOSITION, Building_SetPositionHandler, __FILE__,
+                                    __LINE__);
     // Ground probes of other objects meet the building; one that excludes it passes through.
     int32 eGetNextZ = QTask_FindEvent("GetNextZEvaluate", 1);
     if (eGetNextZ >= 0)
